When a project is saved through the file chooser, the chooser is given no file name, so the user types one even if the project already has a file or its drive model is known. Please have the save chooser suggest a name. A project with a file should offer that file's name. One never saved should offer its model name as a .kf7 file, made safe as a file name and numbered when that name is taken in the starting folder. If no model name is known, the name stays empty. The open chooser and the stored path must behave as before.

ProjectFileRequest fills in the direction, the kind, the project path, the filter, the default extension and the two existence flags, and then returns the request. It never touches initialName, although FileDialogRequest has that field. ChooseSavePath passes the request straight to ChooseFilePath, so the handler always receives an empty name for a project save. The frame has everything needed for a good suggestion: m_projectPath for a project that has a file, and m_projectModelName or m_projectModel for one that has none.

The need differs between the two cases. Someone who saves an existing project under a chosen path usually wants the same name or a small variation of it. Someone who saves for the first time, for example because a read from the drive found m_projectPath empty, has no name yet, and the model is the one thing that identifies the project. I therefore take the file name when there is a path, and fall back to the model only when there is none.

For the first case I cannot simply call GetProjectFileName. It returns an empty text when m_projectPath contains no separator, and that behaviour is documented and used by the print view, so it has to stay. For a suggestion, a bare "b.kf7" is a perfectly good name. I move the separator search into a small helper, LastSeparator, and let both places use it: GetProjectFileName keeps its check for a negative cut, while the suggestion takes everything after the cut, which is the whole text when the cut is -1.

For the second case I use m_projectModelName, and if it is empty I look up m_projectModel in the model table through the global ModelNameFromCode. That function returns an empty text for an unknown code. The suggestion then stays empty, which is exactly what the user gets today. I prefer that to inventing a generic word, because such a word would need a translated string from the resource set, and this file has no suitable string number at hand.

A model name is not necessarily a valid file name. The table names look like "K740-2P5-Hxx" and are harmless, but m_projectModelName is a plain public text that probably also gets filled from a project file. A slash in it would make the chooser treat part of the name as a folder. I replace the characters that Windows refuses, and control characters, with a hyphen, after trimming surrounding white space. Trailing dots need no care, because the extension always follows them. The name of an existing file gets none of this treatment, since it is already a working name.

Several drives of the same model are normal, so the bare model name would soon collide with an earlier project. The save request does set promptOverwrite, but a suggestion that leads straight to an overwrite question is a poor one. I look in the folder where the chooser will start, and while the name is taken I try " (2)", " (3)" and so on before the extension. StartFolder is declared for exactly this question, so I ask it instead of repeating its rules here. For an unsaved project the folder comes from the last one chosen for project files, or else from the home folder.

The counting needs an end, so I stop at 99. If even that name is taken, it is still suggested, and promptOverwrite protects the file. A folder that no longer exists makes QDir::exists return false, which yields the plain name without a number. The check is only a convenience: the user may move to another folder in the dialog, and another program may create the file in the meantime. The overwrite question remains the real safeguard, and I do not weaken it.

Take a project with an empty m_projectPath and the model name "K740-2P5-Hxx", and a starting folder that already holds "K740-2P5-Hxx.kf7". At present initialName is empty. With the new code the plain name is found to exist, the loop tries number 2, and initialName becomes "K740-2P5-Hxx (2).kf7". In an empty folder it would be "K740-2P5-Hxx.kf7".

Now take m_projectPath as "C:\a/b.kf7". The separators are at index 2 and index 4, so the cut is at 4, and GetProjectFileName returns "b.kf7" both before and after the change. The save request has an empty initialName today and gets "b.kf7" afterwards. With m_projectPath as just "b.kf7", GetProjectFileName still returns an empty text, but the suggestion is "b.kf7".

I set initialName in ChooseSavePath and not in ProjectFileRequest. The open chooser uses the same request builder, and suggesting a name there makes little sense: mustExist is set for it, and a model-based name would often point to no file at all. Keeping the suggestion with the save path leaves the open request with the same content as today. Another option would be to have each caller supply a name, but the document code and the drive read command both call ChooseSavePath without arguments, and they would have to repeat the same rules.

The extension now matters in two places: the chooser's pattern "*.kf7" and the end of a suggested name. I keep it once as ".kf7" and build the pattern by putting a star in front, so the filter and defaultExtension carry the same text as before. The file also uses std::max without including <algorithm> itself. As I am moving that expression, I add the include next to the new one for QDir.

The outcome of the chooser is handled as before. The chosen path still goes into a local first, a cancelled dialog still returns 0 with m_projectPath unchanged, and an accepted one stores the path and returns 1. I still have to check that the installed dialog handler passes initialName on together with the start folder. It probably does, since the field exists for that purpose.

A test should install a scripted handler that records the request. It should pin down the file name for a project with a path, including a path without a separator, and the model name with its extension for an unsaved one. It should also cover a slash in the model name turning into a hyphen, the number 2 when the plain name exists in the start folder, and an empty name when the model is unknown. One more case should confirm that the open request still has an empty initialName.

@@ -2,7 +2,8 @@
  * Keeps the program-wide frame state that works without a link or a window: pane texts, project
  * path, graph defaults and the pointer through which other code finds the frame. Constructing a
  * frame does not register it; SetFrameState does, and until then FrameState returns null. Windows
- * take part by overriding the change hook that SetStatusPane calls.
+ * take part by overriding the change hook that SetStatusPane calls. The save chooser for project
+ * files opens with a suggested name: the project's own file name, else one made from its model.
  */
 #include "FrameState.h"
 
@@ -11,6 +12,9 @@
 #include "ResourceSet.h"
 #include "StringIds.h"
 
+#include <QDir>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -21,9 +25,15 @@
 // Status-pane label strings, in pane order; pane 4 carries no label.
 constexpr unsigned kPaneLabel[CFrameState::kPaneCount] = {IDS_FILE_NAME, IDS_VERSION, IDS_STATION_NUM_LABEL, IDS_MODEL, IDS_UNLINK};
 
+// The extension of project files, shared by the choosers' pattern and the suggested names.
+constexpr char kProjectExtension[] = ".kf7";
+
+// The highest number tried in a suggested name while the lower ones are taken.
+constexpr int kLastNameNumber = 99;
+
 FileDialogRequest ProjectFileRequest(bool save, const QString& projectPath)
 {
-    const QString ext = QStringLiteral("*.kf7");
+    const QString ext = QStringLiteral("*") + QLatin1String(kProjectExtension);
     FileDialogRequest request;
     request.save = save;
     request.kind = FileKind::Project;
@@ -33,6 +43,57 @@
     request.promptOverwrite = save;
     request.mustExist = !save;
     return request;
+}
+
+// Index of the last '/' or '\' in the path, or -1 when it holds neither. The later separator of
+// either kind counts: in "C:\a/b.kf7" the result is 4, which leaves "b.kf7" after it.
+int LastSeparator(const QString& path)
+{
+    return static_cast<int>(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))));
+}
+
+// The model name without outer white space, and with '-' for each character that Windows refuses
+// in a file name. A separator left in it would send the chooser to another folder.
+QString FileBaseFromModel(const QString& modelName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString base = modelName.trimmed();
+    for (int i = 0; i < base.size(); ++i) {
+        const QChar c = base.at(i);
+        if (c.unicode() < 0x20 || refused.contains(c))
+            base[i] = QLatin1Char('-');
+    }
+    return base;
+}
+
+// The base with the project extension, numbered from " (2)" on while the folder holds that name.
+// When the last number is taken too, its name is returned all the same: the save chooser asks
+// before it overwrites.
+QString FreeProjectName(const QString& folder, const QString& base)
+{
+    const QString ext = QLatin1String(kProjectExtension);
+    const QDir dir(folder);
+    QString name = base + ext;
+    for (int number = 2; number <= kLastNameNumber && dir.exists(name); ++number)
+        name = base + QStringLiteral(" (%1)").arg(number) + ext;
+    return name;
+}
+
+// The name that the save chooser opens with; empty for a project without a file whose model is
+// unknown.
+QString SuggestedProjectName(const CFrameState& frame, const FileDialogRequest& request)
+{
+    // Unlike GetProjectFileName, a path without a separator counts as a file name here.
+    if (!frame.m_projectPath.isEmpty())
+        return frame.m_projectPath.mid(LastSeparator(frame.m_projectPath) + 1);
+
+    QString modelName = frame.m_projectModelName;
+    if (modelName.isEmpty()) {
+        QString capacity;
+        modelName = ModelNameFromCode(frame.m_projectModel, capacity);
+    }
+    const QString base = FileBaseFromModel(modelName);
+    return base.isEmpty() ? QString() : FreeProjectName(StartFolder(request), base);
 }
 } // namespace
 
@@ -71,9 +132,7 @@
 
 QString CFrameState::GetProjectFileName() const
 {
-    // The later separator of either kind counts: in "C:\a/b.kf7" the cut is at 4, which leaves
-    // "b.kf7".
-    const int cut = std::max(m_projectPath.lastIndexOf(QLatin1Char('/')), m_projectPath.lastIndexOf(QLatin1Char('\\')));
+    const int cut = LastSeparator(m_projectPath);
     return cut < 0 ? QString() : m_projectPath.mid(cut + 1);
 }
 
@@ -91,8 +150,10 @@
 int CFrameState::ChooseSavePath()
 {
     QString path;
+    FileDialogRequest request = ProjectFileRequest(true, m_projectPath);
+    request.initialName = SuggestedProjectName(*this, request);
     // The choice goes into a local first, so a cancelled dialog leaves the project path as it was.
-    if (!ChooseFilePath(ProjectFileRequest(true, m_projectPath), &path))
+    if (!ChooseFilePath(request, &path))
         return 0;
     m_projectPath = path;
     return 1;
